When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves behind the keys it has already written. The registry can then hold a version key with no platform path, or an Interface key with no TypeLib subkey, for a library whose registration was reported as failed.

A failed registration should clean up after itself by deleting the keys that this call created, including parent keys that did not exist before. Keys that were already present must stay, because they may belong to another version, locale or platform. The status codes and the result of a successful registration should not change.

RegisterTypeLib chains its writes through `ok`. The first WriteValue that returns false stops the chain and the interface loop, and the function returns TYPE_E_REGISTRYACCESS. Nothing is undone, and the comment above the function says so: keys written before the failure stay. The caller in the hosting code passes the result to OleCheck, which raises on a failed status, so the user is told that registration failed while part of it remains in the registry.

The cause is that nobody records what was created. WriteValue passes nullptr as the last argument of RegCreateKeyExW, which is the disposition output that separates REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. By the time `ok` turns false, the function cannot tell its own keys from those that were there earlier.

The short way out would be to call RegDeleteTreeW on the version key when something fails. I reject that, because the version key can hold other locales and other platforms, and a failed win32 registration would then wipe out a working win64 one. Calling UnRegisterTypeLib has a similar problem: it works from the library's identity and not from what this call did, so it could remove keys left by an earlier successful registration. Recording the keys that are really new is the only approach here that leaves older registrations alone.

The disposition describes only the last key of the path given to RegCreateKeyExW. If I create `TypeLib\{LIBID}\1.0` in one call on an empty registry, I learn that `1.0` is new but not that `TypeLib` and `{LIBID}` are new too. WriteValue therefore has to walk the path one level at a time, append each newly created level to a list owned by RegisterTypeLib, and set the value once it reaches the full path. The price is a few more calls that merely open existing keys, which is acceptable for something as rare as registration. The access mask stays KEY_WRITE, now at each level.

Take an empty registry, a help directory, version 1.0 and locale 409, and suppose that creating the `win32` key fails. Today `TypeLib`, `{LIBID}`, `1.0`, `FLAGS`, `HELPDIR` and `409` may all remain, although no file path was ever stored. With the list, those six keys are recorded in that order and deleted in reverse: `409`, `HELPDIR`, `FLAGS`, `1.0`, `{LIBID}`, `TypeLib`. Now suppose that all of them existed already because win64 is registered under `409`. The list is empty when `win32` fails, so nothing is deleted and the win64 entry survives.

Reverse order matters because RegDeleteKeyW refuses a key that still has subkeys, and parents are always recorded before their children. The same refusal is a useful safeguard: if another process has meanwhile registered something beneath a parent this call created, that parent stays. A key whose creation succeeds but whose RegSetValueExW fails is also covered, since it is recorded before its value is set. The interface `TypeLib` subkey is written twice, but the second write finds it existing and does not record it again.

There are two limits I accept. Values overwritten in keys that already existed keep their new contents, because the list tracks keys and not earlier data; the function comment should say this. The deletions are also best effort. If the store cannot be written at all, they will probably fail as well, and I ignore their results because TYPE_E_REGISTRYACCESS is already the right answer for the caller.

On success the same keys and values are written in the same order and S_OK is returned, so a test should first confirm that an ordinary registration is unaffected. The failure tests need a way to make one write fail while later deletions still work, which still has to be checked against the registry store. They should pin down that an initially empty registry is empty again afterwards, and that a platform key registered earlier under the same version is still present with its path.

@@ -62,17 +62,26 @@
 }
 
 // Creates `path` under the classes root and sets one of its values (null name: default).
-bool WriteValue(const std::u16string& path, const char16_t* name, const std::u16string& value) {
-    RegKey key;
-    // RegCreateKeyExW creates every missing key along the path and opens existing ones, so
-    // registering again overwrites the earlier values.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    // REG_SZ size is in bytes and counts the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
-    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) ==
-           ERROR_SUCCESS;
+// Each key that did not exist before is appended to *created, parents ahead of their subkeys.
+bool WriteValue(const std::u16string& path, const char16_t* name, const std::u16string& value,
+                std::vector<std::u16string>* created) {
+    // RegCreateKeyExW tells only whether the last key of its path is new, so each level gets its
+    // own call. It opens existing keys, so registering again overwrites the earlier values.
+    for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+        const std::u16string level = path.substr(0, end);
+        RegKey key;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, key.Out(), &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) created->push_back(level);
+        if (end != std::u16string::npos) continue;
+        // REG_SZ size is in bytes and counts the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
+        return RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) ==
+               ERROR_SUCCESS;
+    }
 }
 
 // Reads a string value in two queries: the first gets its byte size, the second its data. Any
@@ -123,7 +132,8 @@
 } // namespace
 
 // Writes the library keys, then one Interface key per automation interface. It stops at the first
-// failed write and returns TYPE_E_REGISTRYACCESS; keys written before then stay.
+// failed write, deletes the keys this call created and returns TYPE_E_REGISTRYACCESS. Keys that
+// existed before the call stay, with any values already overwritten.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
     // szHelpDir may be null, which skips HELPDIR; the library and path may not.
     if (!ptlib || !szFullPath) return E_INVALIDARG;
@@ -145,14 +155,17 @@
     // The locale is written in lowercase hex without padding: 0 gives "0" and 0x409 gives "409".
     std::snprintf(lcid, sizeof lcid, "%x", unsigned{lib.lcid});
 
+    std::vector<std::u16string> created;
     // The version key's default value is the doc string, or the library name when the doc string
     // is empty.
-    bool ok = WriteValue(base, nullptr, std::u16string(doc.Length() ? doc.View() : name.View()));
-    ok = ok && WriteValue(base + u"\\FLAGS", nullptr, Ascii(std::to_string(lib.wLibFlags).c_str()));
-    if (szHelpDir) ok = ok && WriteValue(base + u"\\HELPDIR", nullptr, szHelpDir);
+    bool ok = WriteValue(base, nullptr, std::u16string(doc.Length() ? doc.View() : name.View()),
+                         &created);
+    ok = ok && WriteValue(base + u"\\FLAGS", nullptr, Ascii(std::to_string(lib.wLibFlags).c_str()),
+                          &created);
+    if (szHelpDir) ok = ok && WriteValue(base + u"\\HELPDIR", nullptr, szHelpDir, &created);
     // For example, TypeLib\{LIBID}\1.0\409\win32 gets the file's full path as its default value.
     ok = ok && WriteValue(base + u"\\" + Ascii(lcid) + u"\\" + Ascii(SysKindName(lib.syskind)),
-                          nullptr, szFullPath);
+                          nullptr, szFullPath, &created);
 
     // Interfaces that the platform's automation marshaller can carry.
     for (UINT i = 0; ok && i < ptlib->GetTypeInfoCount(); ++i) {
@@ -167,14 +180,19 @@
         // UnRegisterTypeLib finds these keys again through the TypeLib subkey's default value, the
         // LIBID, and its Version value, "major.minor". The && chain stops at the first failed
         // write, and a false `ok` ends the loop.
-        ok = WriteValue(key, nullptr, interfaceName) &&
-             WriteValue(key + u"\\ProxyStubClsid", nullptr, marshaller) &&
-             WriteValue(key + u"\\ProxyStubClsid32", nullptr, marshaller) &&
-             WriteValue(key + u"\\TypeLib", nullptr, libid) &&
+        ok = WriteValue(key, nullptr, interfaceName, &created) &&
+             WriteValue(key + u"\\ProxyStubClsid", nullptr, marshaller, &created) &&
+             WriteValue(key + u"\\ProxyStubClsid32", nullptr, marshaller, &created) &&
+             WriteValue(key + u"\\TypeLib", nullptr, libid, &created) &&
              WriteValue(key + u"\\TypeLib", u"Version",
-                        VersionText(lib.wMajorVerNum, lib.wMinorVerNum));
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+                        VersionText(lib.wMajorVerNum, lib.wMinorVerNum), &created);
+    }
+    if (ok) return S_OK;
+    // Newest first, so subkeys go before their parents. RegDeleteKeyW refuses a key with subkeys,
+    // so a parent that another process has registered under meanwhile survives.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path->c_str());
+    return TYPE_E_REGISTRYACCESS;
 }
 
 // Returns TYPE_E_REGISTRYACCESS only when the version key cannot be opened. After that, no
